In a file that ends with an ID3v1 record, the stream reader can take the record's 128 bytes for frame data. If the last frame is cut short, its body is filled up from the tag text and handed to the decoder as audio. Header searches and the confirmation of a header also look inside the record. The frames should end where the record starts: a frame that runs into it should fail to load, and a header should not be found or confirmed there. Complete frames, and files without such a record, should behave as they do today.

The stream already knows where its frames end. `m_streamEnd` is the file's size less a trailing ID3v1 record, and `m_fileSize` is the plain size. The trouble is that the code that reads frames hardly uses the first value. The header search, the body read, the resynchronisation and the confirmation of a header are bounded by the file's own end or by `m_fileSize`, so the record's 128 bytes count as possible frame data.

The most audible case is a last frame that is cut short. Before it reads, `ReadFrameBody` refuses a body only when no file is open or when `byteCount` exceeds `BufferBytes`. Neither test asks whether the bytes lie before the record. If the missing part of the frame is no longer than the record, the file still has enough bytes to satisfy the read, and the tag text becomes the tail of the body.

Take frames of 417 bytes, header included: nine whole ones, then a tenth of which only 300 bytes are present, then the record. The frames end at 4053 and the file at 4181. The tenth header starts at 3753, so its body of 413 bytes starts at 3757 and ends at 4170. That is inside the file, so today the frame loads with 117 bytes of tag text in it. Under the new check, 296 bytes remain before the record, which is not 413, and the read returns false.

`ConfirmFirstHeader` has the same flaw in a smaller form. It accepts a frame whose end equals `m_fileSize`, even when the last 128 bytes are the record. A file made of 289 bytes of a 417-byte frame and then the record is exactly 417 bytes long, so `next` is 417 and the header is confirmed, although the frame is incomplete. With the new comparison `m_streamEnd` is 289. `next` does not equal it, the word at 417 is refused, and the header is not accepted.

The two searches complete the picture. `ReadHeaderWord` asks for a full window at `m_position`, and `FindConfirmedHeader` runs while `at < m_fileSize`, so both examine words inside the record. Text fields seldom look like a sync word, but they may hold arbitrary bytes, and for a later header `ReadHeaderWord` needs just a pattern match and a readable frame size. `SeekToOffset` also allows a position inside the record, where no frame can start.

I want one rule for all of this, so I put it in one small function, `FrameDataBytes`. It says how many of the requested bytes at an offset lie before the record. The searches use it to shorten their window, while the body read and `ReadWordAt` require the full count. It is a free function beside `SameStream`, taking the two sizes as arguments, because a new member would need a change to the class declaration for no benefit.

The simplest alternative would be to clip everything at `m_streamEnd` without condition. I decide against that. Both sizes are fixed values, while a read of the file sees whatever the file holds at that moment, so a file that is still being written may be readable beyond them. When the two sizes are equal there is no record, and `FrameDataBytes` returns the count unchanged. Such files then go on being limited by the reads themselves.

Another option would be to shrink `m_fileSize` itself. That would change what other code receives: the player's progress calculation takes the stream's `FileSize()` for its byte total, and the table of contents of a header frame is set up with it too. Those callers ask about the file, not about its frames, so the two values have to stay separate.

Both searches contain the same loop: assemble a big-endian word at each byte, test it, and stop at the first that passes. Since both have to respect the same end, I give them one scan, `FindHeader`, which takes a span and a predicate. It can only look at the bytes it is given, so cutting the window is enough to keep it out of the record. The word assembly becomes `WordFrom`, which `ReadWordAt` also uses. The order of candidates and the conditions for accepting one stay the same, including the confirmation that is asked only when `matchFirst` is false.

MPEG-2.5 needs care. Today such a header is not confirmed by the bare end of the file, but it is confirmed when a frame is followed by the record, because the `TagMarker` test comes last and does not look at the version. I keep both results. When `next == m_streamEnd`, the header is accepted if a record follows or if it is not MPEG-2.5; otherwise the code goes on to ask for a following header. The marker comparison is then redundant, since `m_streamEnd` is below `m_fileSize` only when the record has been recognised.

The bounds at the edge also matter. With fewer than four bytes before the record, `FrameDataBytes` gives less than `HeaderBytes`, and `ReadHeaderWord` returns false without asking the read-ahead for anything. A header whose four bytes straddle the start of the record is refused in the same way. If exactly four bytes remain, the word is still examined. A body that ends exactly at `m_streamEnd` gets its full count and loads, so a complete last frame is unaffected.

Callers can notice a few differences. The cut-short last frame no longer loads, which is the purpose. Its header is still counted in `m_currentFrame`, because `ReadHeaderWord` advances the counter before any body is read. A failed search now stops near the start of the record instead of near the end of the file, so `m_position` can be up to 128 bytes lower afterwards. The progress code probably tolerates that, but it should be checked. `SeekToOffset` now returns false for an offset inside the record; recorded frame starts lie before it, so ordinary seeks should not meet this.

Tests should first pin down the two truncated files from above: the ten-frame file has to deliver nine frames and then fail, and the 417-byte file has to yield no frame at all. Next to them belongs the file with a complete last frame before the record, which must deliver every frame. A single complete frame followed by the record should still be accepted, once as MPEG-1 and once as MPEG-2.5, while the MPEG-2.5 frame without the record should still be rejected.

For the searches, I would place a plausible header word inside the record's text fields and check that neither `ReadHeaderWord` nor `FindConfirmedHeader` returns it. `SeekToOffset` should be tried at the last byte before the record and at the record's first byte, expecting true and false. One file without a record should run through the same calls, to show that equal sizes leave the reads unrestricted.

@@ -41,6 +41,39 @@
 
 [[nodiscard]] bool ReadExactly(int fd, void* target, size_t count, uint64_t offset) {
     return ReadFileAt(fd, target, count, offset) == count;
+}
+
+// How many of the `count` bytes at `offset` can belong to frames: those before a
+// trailing ID3v1 record. Without one (both sizes equal) the count is left alone, and
+// the read itself finds the end of the file.
+[[nodiscard]] size_t FrameDataBytes(size_t count, uint64_t offset, uint64_t streamEnd,
+                                    uint64_t fileSize) {
+    if (streamEnd == fileSize) {
+        return count;
+    }
+    if (offset >= streamEnd) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(count, streamEnd - offset));
+}
+
+// The big-endian word in the four bytes from `bytes` on.
+[[nodiscard]] uint32_t WordFrom(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+           (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The index of the first word in `bytes`, candidates taken one byte apart, for which
+// accepts(word, index) holds. Looks at nothing outside `bytes`.
+template <typename Accepts>
+[[nodiscard]] std::optional<size_t> FindHeader(std::span<const uint8_t> bytes,
+                                               const Accepts& accepts) {
+    for (size_t i = 0; i + HeaderBytes <= bytes.size(); ++i) {
+        if (accepts(WordFrom(&bytes[i]), i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,28 +128,28 @@
     }
     std::array<uint8_t, SearchWindowBytes> window{};
     for (;;) {
-        const size_t got = m_readAhead.Read(m_fd, window.data(), window.size(), m_position);
+        const size_t wanted =
+            FrameDataBytes(window.size(), m_position, m_streamEnd, m_fileSize);
+        const size_t got =
+            wanted < HeaderBytes ? 0 : m_readAhead.Read(m_fd, window.data(), wanted, m_position);
         if (got < HeaderBytes) {
             return false;
         }
-        for (size_t i = 0; i + HeaderBytes <= got; ++i) {
-            const uint32_t candidate = (uint32_t{window[i]} << 24) |
-                                       (uint32_t{window[i + 1]} << 16) |
-                                       (uint32_t{window[i + 2]} << 8) | window[i + 3];
+        const auto accepts = [&](uint32_t candidate, size_t index) {
             const bool synced = matchFirst ? MatchesPattern(candidate)
                                            : (candidate & FirstSyncMask) == FirstSyncMask;
-            if (!synced || ReadableFrameBytes(candidate) == 0) {
-                continue;
-            }
-            const uint64_t offset = m_position + i;
+            return synced && ReadableFrameBytes(candidate) != 0 &&
+                   (matchFirst || ConfirmFirstHeader(candidate, m_position + index));
+        };
+        const std::optional<size_t> found =
+            FindHeader(std::span<const uint8_t>(window.data(), got), accepts);
+        if (found) {
+            const uint64_t offset = m_position + *found;
             if (!matchFirst) {
-                if (!ConfirmFirstHeader(candidate, offset)) {
-                    continue;
-                }
                 m_firstFrameOffset = offset;
             }
             m_position = offset + HeaderBytes;
-            word = candidate;
+            word = WordFrom(&window[*found]);
             ++m_currentFrame;
             m_highestFrame = std::max(m_highestFrame, m_currentFrame);
             return true;
@@ -131,7 +164,10 @@
 }
 
 bool FrameStream::ReadFrameBody(uint32_t byteCount) {
-    if (m_fd < 0 || byteCount > BufferBytes) {
+    // A body that would run into a trailing ID3v1 record is cut short, and fails like
+    // one cut short by the end of the file.
+    if (m_fd < 0 || byteCount > BufferBytes ||
+        FrameDataBytes(byteCount, m_position, m_streamEnd, m_fileSize) != byteCount) {
         return false;
     }
     if (byteCount % 4 != 0) {
@@ -254,7 +290,7 @@
 }
 
 bool FrameStream::SeekToOffset(int32_t frame, uint64_t offset) {
-    if (m_fd < 0 || frame < 0 || offset >= m_fileSize) {
+    if (m_fd < 0 || frame < 0 || offset >= m_streamEnd) {
         return false;
     }
     m_position = offset;
@@ -274,19 +310,20 @@
     }
     std::array<uint8_t, SearchWindowBytes> window{};
     const uint64_t limit = from + ResyncSearchBytes;
-    for (uint64_t at = from; at < limit && at < m_fileSize;) {
-        const size_t got = ReadFileAt(m_fd, window.data(), window.size(), at);
+    for (uint64_t at = from; at < limit && at < m_streamEnd;) {
+        const size_t wanted = FrameDataBytes(window.size(), at, m_streamEnd, m_fileSize);
+        const size_t got = ReadFileAt(m_fd, window.data(), wanted, at);
         if (got < HeaderBytes) {
             return std::nullopt;
         }
-        for (size_t i = 0; i + HeaderBytes <= got; ++i) {
-            const uint32_t candidate = (uint32_t{window[i]} << 24) |
-                                       (uint32_t{window[i + 1]} << 16) |
-                                       (uint32_t{window[i + 2]} << 8) | window[i + 3];
-            if (MatchesPattern(candidate) && ReadableFrameBytes(candidate) != 0 &&
-                ConfirmFirstHeader(candidate, at + i)) {
-                return at + i;
-            }
+        const auto accepts = [&](uint32_t candidate, size_t index) {
+            return MatchesPattern(candidate) && ReadableFrameBytes(candidate) != 0 &&
+                   ConfirmFirstHeader(candidate, at + index);
+        };
+        const std::optional<size_t> found =
+            FindHeader(std::span<const uint8_t>(window.data(), got), accepts);
+        if (found) {
+            return at + *found;
         }
         at += got - (HeaderBytes - 1);
     }
@@ -302,34 +339,32 @@
 }
 
 // A first header counts only when the frame it announces is followed by another
-// header of the same stream, or by the end of the file (or only a trailing ID3v1
-// record): junk that happens to contain a sync word cannot lock the stream.
+// header of the same stream, or ends where the frames end (at a trailing ID3v1 record,
+// else at the end of the file): junk that happens to contain a sync word cannot lock
+// the stream, and neither can a frame that runs into the record.
 bool FrameStream::ConfirmFirstHeader(uint32_t word, uint64_t offset) const {
     const uint64_t next = offset + ReadableFrameBytes(word);
-    // An MPEG-2.5 header (11-bit sync, more easily met by chance) always needs
-    // the next header.
-    if (next == m_fileSize && !HeaderMpeg25(word)) {
+    // The record confirms any header. The bare end of the file does not confirm an
+    // MPEG-2.5 one (11-bit sync, more easily met by chance): it needs the next header.
+    const bool recordFollows = m_streamEnd != m_fileSize;
+    if (next == m_streamEnd && (recordFollows || !HeaderMpeg25(word))) {
         return true;
     }
     uint32_t following = 0;
-    if (!ReadWordAt(next, following)) {
-        return false;
-    }
-    if (SameStream(word & SyncPatternMask, HeaderMode(word) == SingleChannelMode, following) &&
-        ReadableFrameBytes(following) != 0) {
-        return true;
-    }
-    constexpr uint32_t TagMarker = 0x54414700;  // "TAG"
-    return next + Id3v1Bytes == m_fileSize && (following & 0xFFFFFF00) == TagMarker;
+    return ReadWordAt(next, following) &&
+           SameStream(word & SyncPatternMask, HeaderMode(word) == SingleChannelMode,
+                      following) &&
+           ReadableFrameBytes(following) != 0;
 }
 
 bool FrameStream::ReadWordAt(uint64_t offset, uint32_t& word) const {
     std::array<uint8_t, HeaderBytes> bytes{};
-    if (m_fd < 0 || !ReadExactly(m_fd, bytes.data(), bytes.size(), offset)) {
-        return false;
-    }
-    word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-           bytes[3];
+    if (m_fd < 0 ||
+        FrameDataBytes(bytes.size(), offset, m_streamEnd, m_fileSize) != bytes.size() ||
+        !ReadExactly(m_fd, bytes.data(), bytes.size(), offset)) {
+        return false;
+    }
+    word = WordFrom(bytes.data());
     return true;
 }
 
